Timed camera moves take whatever distance they are given, even one that the current camera's distance limits rule out. Such a move spends part of its duration pushing against the limit: the zoom stops early while the move still counts as running. A timed move should head for the nearest distance the camera allows, so that the zoom fills the requested time. Distances within the limits, and moves that keep the distance, should behave as before.

Both MoveBehindCueBall and MoveCamera pass their distance straight to controller_.SetTarget and then start a move of FramesOf(seconds) frames. Neither asks whether the current camera can stand at that distance. The controller probably divides the way to the target into equal steps, and the camera clamps its own distance whenever it is set. An unreachable target therefore makes the steps too large: the camera hits its limit early and stays there for the remaining frames.

Take a camera at distance 500 with limits 100 and 600, and call MoveCamera with 1 second and distance 900. The move gets 200 frames, and the present lines hand 900 to the controller. With equal steps that is 2 units per frame, so the camera stands at 600 after 50 frames and the zoom is idle for the other 150. With the new lines the target is 600, the step is 0.5, and the zoom takes all 200 frames. A distance of 350 lies within these limits, so it reaches the controller unchanged under both. The end position should be the same in either case, because the camera clamps anyway; what improves is the pacing.

I fit the distance when the move starts, in a small helper that both methods use. Clamping the remembered default distance when it is stored looks tempting, but it would be wrong: the limits belong to a camera, and the camera that is current at the move need not be the one that was current when the distance was stored. It would also miss distances that come directly from a caller, such as the replay scene, which passes its own distance and asks for it to be used. Fitting inside the controller would be another option, but the rig is where the requested distance is chosen, and this keeps SetTarget a plain setter.

Two cases need care. CameraController::kKeep is a large negative marker, not a distance, so it has to pass through before any comparison; otherwise it would become the minimum distance and the camera would zoom in. The room flow and the table input both pass it to MoveCamera. The other case is a mode without a camera: there are no limits to read, so the distance goes through as given. The limits are read under the camera's own lock, which is released before SetTarget is called. Pitch and yaw go to the controller just as they do now.

A test should start a move with a distance above the maximum and check that the camera is still short of the limit halfway through and stands on it at the end. The same check belongs on the minimum side, and on MoveCameraBehindCueBall with useGivenDistance set. Further cases should pin that kKeep leaves the distance alone, that a distance exactly on a limit is kept, and that a move without a camera does not crash.

@@ -26,6 +26,29 @@
 
 constexpr float kFramesPerSecond = 200.0f;
 
+// The distance a timed move can really reach: the given one fitted into the current camera's
+// distance limits. A target beyond a limit would make the steps too large, and the camera would
+// stand at the limit for the rest of the move. kKeep is a marker and not a distance, so it passes
+// through, as does any distance while the current mode has no camera.
+float ReachableDistance(const CameraController& controller, float distance) {
+    if (distance == CameraController::kKeep) {
+        return distance;
+    }
+    const quill::Camera* camera = controller.CurrentCamera();
+    if (camera == nullptr) {
+        return distance;
+    }
+    ScopedLock holdCamera(camera->GetLock());
+    const quill::SceneObject::LimitRecord& limits = camera->Limits();
+    if (distance < limits.minDistance) {
+        return limits.minDistance;
+    }
+    if (distance > limits.maxDistance) {
+        return limits.maxDistance;
+    }
+    return distance;
+}
+
 // Converts seconds to frames of the 200 Hz move clock: 1.5 s gives 300 frames.
 int32_t FramesOf(float seconds) {
     return TruncateToInt32(seconds * kFramesPerSecond);
@@ -56,7 +79,10 @@
         targetDistance = distance;
         pitch = keepPitch ? aim_.elevation : CameraController::kKeep;
     }
-    controller_.SetTarget(targetDistance, pitch, WrapDegrees(yaw), CameraController::kKeep);
+    // The remembered distance may come from another mode's camera, so it is fitted here, against the
+    // camera that moves, and stays as it was remembered.
+    controller_.SetTarget(ReachableDistance(controller_, targetDistance), pitch, WrapDegrees(yaw),
+                          CameraController::kKeep);
     controller_.SetLookAt(CueBallPosition());
     controller_.StartMove(FramesOf(seconds), 1);
 }
@@ -71,7 +97,8 @@
     if (controller_.Mode() == CameraController::kTopViewMode) {
         return;
     }
-    controller_.SetTarget(distance, pitch, CameraController::kKeep, CameraController::kKeep);
+    controller_.SetTarget(ReachableDistance(controller_, distance), pitch, CameraController::kKeep,
+                          CameraController::kKeep);
     // Vec3{} is the same point the top view targets; otherwise the move looks at the cue ball.
     controller_.SetLookAt(lookAtCentre ? Vec3{} : CueBallPosition());
     controller_.StartMove(FramesOf(seconds), 0);
